With the quick deal chosen and animation left on, the hands are dealt at once, but the one card for each side's crib share still flies from the stock. Each flight has its own redraw and sound, so the player who asked for a quick deal still waits for two flights. The quick deal should cover these cards too: both appear together, without a flight, with one redraw of the crib and one card sound, still subject to the quiet deal option. Each side must get the same crib card as today, and the ordinary deal must stay as it is.

DealCrib gives each side one crib card by calling DealCribCard twice. That helper decides whether to fly the card by testing Options.NoAnimation and nothing else, so Options.QuickDeal has no influence on it. A player who turns on the quick deal but leaves animation on therefore gets two full flights, each starting with FloatCardToDeck and MoveFloatCard and ending with ShowCrib, HideFloatCard and CardSound. The hands are probably already laid without flights in that mode, so the crib cards are the slow part of a deal that is meant to be quick.

The smallest remedy would be to add a QuickDeal test to both animation conditions in DealCribCard. That would remove the flights, but the crib would still be drawn twice in immediate succession and the card sound started twice with no flight between them. Two cards that land at the same moment are better treated as one step, so I want a quick path in DealCrib that places both cards first, then draws once and plays one sound.

For that, the part of DealCribCard that changes the game state has to be separate from the part that shows it. I move the state change into LayCribCard, which sets the side's crib count to 1, copies the card at Game.StockIndex into slot 1 and then advances the index. DealCribCard calls it at the point where the same statements stand today, after the flight and before ShowCrib, so an ordinary deal keeps its sequence. Both paths then share one rule for taking a card, and they cannot drift apart.

The order of the two cards matters more here than it may seem. The side that starts the round takes the top card and the other side the next one, so the quick path must follow the same order. Calling LayCribCard(playerFirst) and then LayCribCard(!playerFirst) does this: when playerFirst is true the player is served first, and when it is false the opponent is. I place this branch directly under the existing comment about the order, because that comment applies to both paths.

Suppose QuickDeal is on, NoAnimation is off, StockIndex is 11 and the player starts the round. At present the player's card flies and Stock[11] is laid, then the opponent's card flies and Stock[12] is laid, which makes two flights, two ShowCrib calls and two CardSound calls. With the new branch the player still gets Stock[11] and the opponent Stock[12], and StockIndex still ends at 13, but there is no flight, one ShowCrib call and one CardSound call. If the opponent starts instead, the opponent gets Stock[11] and the player Stock[12], both before and after the change.

When NoAnimation and QuickDeal are both on, there is no flight today either, but the crib is still drawn twice and the sound requested twice. The new branch reduces that to one of each as well, which is a small audible difference. I keep using CardSound instead of calling the sound service directly, so the quiet deal option should still silence it. ShowCrib takes no side and is already called after the second card with both counts set, so a single call at that point should draw both shares; a look at the running table should confirm this.

The quick path does not need HideFloatCard, because it never puts up a floating picture. Returning early from the body is safe, since nothing follows the two dealing steps that the quick path would miss. The round flow calls DealCrib when the rules give one card to the crib, and calls ConcludeDeal separately, so settling the stock remains outside this change. The comment at the top should also say that the quick deal skips flights for the hands and the crib cards.

A test should run DealCrib from the same stock with QuickDeal off and on, once for each starting side, and compare both crib cards, both counts and the final StockIndex. A recording table view and sound output can then check that the quick run makes no MoveFloatCard call, one ShowCrib call and, with the quiet option off, one sound. The same recorder with QuickDeal off and animation on should still see two flights, two draws and two sounds.

@@ -3,7 +3,8 @@
  * starter. The steps share Game.StockIndex, the next card to leave the stock, so their order
  * decides which cards each step takes, and the card it points at when CutStarter runs is the
  * starter. Animated steps fly a floating picture to its goal and draw the real one there before
- * hiding it. CutStarter also pegs two points for the dealer when the starter is a jack, unless the
+ * hiding it. The quick deal lays the cards of the hands and of the crib without any flight.
+ * CutStarter also pegs two points for the dealer when the starter is a jack, unless the
  * rules withhold them near the goal.
  */
 #include "engine/deal.h"
@@ -71,12 +72,9 @@
   CardSound();
 }
 
-void DealCribCard(bool toPlayer) {
-  if (!Options.NoAnimation) {
-    Table().FloatCardToDeck(false);
-    const QPointF to = CribPlace(toPlayer ? kPlayerSide : kOpponentSide);
-    Table().MoveFloatCard(3, false, to.x(), to.y());
-  }
+// Takes the card on top of the stock as the side's crib card; showing it is left to the caller, so
+// that the quick deal can lay both cards before the crib is drawn.
+void LayCribCard(bool toPlayer) {
   if (toPlayer) {
     Game.PlayerCribCount = 1;
     // Read before StockIndex moves on, so the card laid is the one on top of the stock.
@@ -86,6 +84,15 @@
     Game.OpponentCribCards[1] = Game.Stock[Game.StockIndex];
   }
   ++Game.StockIndex;
+}
+
+void DealCribCard(bool toPlayer) {
+  if (!Options.NoAnimation) {
+    Table().FloatCardToDeck(false);
+    const QPointF to = CribPlace(toPlayer ? kPlayerSide : kOpponentSide);
+    Table().MoveFloatCard(3, false, to.x(), to.y());
+  }
+  LayCribCard(toPlayer);
   Table().ShowCrib(false);
   if (!Options.NoAnimation) Table().HideFloatCard();
   CardSound();
@@ -173,6 +180,15 @@
     const bool playerFirst = WhoStartsRound(Game.RoundNumber) == kPlayerSide;
     // Unlike in the hands, the order here decides the cards: the side that starts the round lays
     // the top one and the other side the next.
+    if (Options.QuickDeal) {
+      // Both cards are laid at once, so the crib is drawn a single time with both in place and one
+      // sound stands for the two.
+      LayCribCard(playerFirst);
+      LayCribCard(!playerFirst);
+      Table().ShowCrib(false);
+      CardSound();
+      return;
+    }
     if (playerFirst) DealCribCard(true);
     DealCribCard(false);
     if (!playerFirst) DealCribCard(true);
